The command-line tests leave parts of the documented word grammar unguarded, and some of their comments contradict it. The embedded form is tried only for `-connected`, mode words beside other words only for that notice, and no case puts `-table` before `-pass`. A request that names just a file can pick up a stray password or error unnoticed, and nothing checks that a database path is handed to a new copy as one argument. Please cover these cases, keep every existing check, and correct the comments, so that a parser regression fails here.

These tests are the executable description of the desktop program's word grammar, so I measure them against what the grammar promises. The header says that a single word containing `-connected`, `-disconnected`, `-upgrade` or `-registry` selects its mode, with only the last two ignoring case, and that everything else except an empty list, `--help` and `--version` is a device file path with optional `-pass` and `-table` words. The parser itself needs no change. What is missing is evidence for several of these rules, and three comments describe rules that do not hold.

The comment above `SingleWordsChooseTheirMode` says that the mode words match without regard to case and that `-connected` also has a `/x-` form. The notice test contradicts the first half, because `-CONNECTED` is a text file there. The second half makes a general rule look like a special case: the match is on containment, so `/x-disconnected`, `/x-upgrade` and `/X-Registry` must work as well. Today only `/x-connected` is tried, so a parser that special-cased this one spelling would pass. I add the three other words beside it and rewrite the comment.

The notice test has a similar wording problem. Its comment calls for the exact lower-case notice, yet `/x-connected` is a notice too. What really matters is lower case and standing alone. I reword that sentence and keep the point about joining the words with single spaces, which is correct. I also add `-Disconnected`, because today only the other notice is tried with capital letters, and the two are probably matched by separate conditions.

Mode words beside other words deserve their own test. The present lines show `-connected now` becoming a path, but nothing equivalent for `--help`, `--version`, `-upgrade` or `-registry`. The grammar treats them the same way, since each of them has to be the one word given. I choose inputs that reach both kinds of file: `--help x.sdf` has to be a database whose path is `--help x.sdf`, while `-upgrade now` has to be a text file whose path is `-upgrade now`. A parser that looked only at the first word would start the wrong mode and fail there.

Many of these cases share one expectation: the words name a device file and nothing else. For `-CONNECTED` the present test compares `mode` and `path` and stops. If the parser also set `passwordGiven` or left text in `error`, that test would still pass. I therefore want a small helper, `ExpectFileOnly`, which takes the words, the mode and the path, and also requires that no password, table or error is set. With it, the same input `-CONNECTED` is checked on all six fields of `StartRequest`.

The alternative is to repeat six expectations in every case, or to add an equality operator to `StartRequest` and compare whole values. The first buries the grammar under boilerplate. The second needs a change to the program for the sake of a test, and a failure would then not say which field differs. A function in the anonymous namespace, next to `Words`, keeps everything in this one place. Because a failure inside a helper is reported at the helper's own line, I give it a `SCOPED_TRACE` with the words joined by a visible separator, so that the failing input can be recognised.

I keep the helper away from the notice and error modes. The header marks `path` as belonging to `Database` and `TextFile`, and `error` as belonging to `Invalid`. It does not promise what the unrelated fields hold in `Connected`, or what an invalid request keeps of a half-read line. Checking them would pin down an accident of the implementation, so those tests go on comparing only what is documented.

The order of the options is the next gap. The grammar reads the words from left to right, and `-table` takes exactly one word wherever it stands. I add one input that mixes everything: `\My`, `-table`, `Orders`, `Shop.sdf`, `-pass`, `a`, `b`. It must give the path `\My Shop.sdf`, the table `Orders` and the password `a b`, in `Database` mode. This catches a parser that ends the path at the first option, or that accepts `-pass` only ahead of `-table`. In the existing case with `-PASSWORD` I also check `passwordGiven`, since the long spelling should set the flag just as the short one does.

For missing parts, the present lines cover a trailing `-table` and a `-pass` that swallows the file name. A complete `-table T` with no further word is different: the option has its name, but no file remains. It should be `Invalid` with the message `no device file was named`. I infer that text from the neighbouring `-pass x.sdf` case, which also ends with an empty path, and the parser probably tests for that in one place. It is the one expectation that rests on a sibling case rather than on the header's wording, so it is the first one to look at when the tests run.

The last test is the most misleading one. Its comment says that `SeparateDatabaseArguments` must split a path into words, while the function's contract is the opposite: the path alone, as one argument, with its blanks kept. The current test only looks at the result after parsing. For `\My Documents\Order  Book -pass.sdf`, an implementation that split at each space could still produce the right path, because the parser would probably join the pieces again. The round trip therefore cannot tell the two designs apart.

So I hold the argument list in a variable and first require that it has exactly one element equal to the path. I use `ASSERT_EQ` for the size, because reading the first element of an empty list is not safe, and there is no point in going on after that. The parsed request then goes through `ExpectFileOnly`, which keeps the present checks on mode, path, `passwordGiven` and `table` and adds the empty password and error. The double space and the text that resembles `-pass` stay in the path, because they are the hard part of this case.

Nothing that is checked today gets weaker. Where the notice test and the path-with-spaces test move to the helper, their inputs, modes and paths stay the same and more fields are compared. The existing test names also stay, so a filter that selects one of them still works. The helper needs only Qt string functions and Google Test macros, so no further include is necessary.

@@ -18,8 +18,22 @@
     return list;
 }
 
-// An empty list opens the main window. The mode words match without regard to case, and -connected
-// also has a /x- form.
+// Expects `words` to name a device file and nothing else: no password, no table and no error.
+void ExpectFileOnly(const QStringList& words, Mode mode, const QString& path)
+{
+    SCOPED_TRACE(words.join(QStringLiteral(" | ")).toStdString());
+    const shell::StartRequest request = ParseCommandLine(words);
+    EXPECT_EQ(request.mode, mode);
+    EXPECT_EQ(request.path, path);
+    EXPECT_FALSE(request.passwordGiven);
+    EXPECT_TRUE(request.password.isEmpty());
+    EXPECT_TRUE(request.table.isEmpty());
+    EXPECT_TRUE(request.error.isEmpty());
+}
+
+// An empty list opens the main window. --help and --version are matched as the whole word. The
+// other mode words may stand anywhere inside the single word, as in the /x- forms, and -upgrade
+// and -registry also match in any case.
 TEST(CommandLine, SingleWordsChooseTheirMode)
 {
     EXPECT_EQ(ParseCommandLine({}).mode, Mode::MainWindow);
@@ -27,22 +41,31 @@
     EXPECT_EQ(ParseCommandLine(Words({ "--version" })).mode, Mode::Version);
     EXPECT_EQ(ParseCommandLine(Words({ "-connected" })).mode, Mode::Connected);
     EXPECT_EQ(ParseCommandLine(Words({ "/x-connected" })).mode, Mode::Connected);
+    EXPECT_EQ(ParseCommandLine(Words({ "/x-disconnected" })).mode, Mode::Disconnected);
+    EXPECT_EQ(ParseCommandLine(Words({ "/x-upgrade" })).mode, Mode::Upgrade);
+    EXPECT_EQ(ParseCommandLine(Words({ "/X-Registry" })).mode, Mode::Registry);
     EXPECT_EQ(ParseCommandLine(Words({ "-disconnected" })).mode, Mode::Disconnected);
     EXPECT_EQ(ParseCommandLine(Words({ "-UpGrade" })).mode, Mode::Upgrade);
     EXPECT_EQ(ParseCommandLine(Words({ "-REGISTRY" })).mode, Mode::Registry);
 }
 
-// Only the exact lower-case notice standing alone is a notice. Any other form falls through to a
+// A notice counts only in lower case and in a word standing alone. These forms fall through to a
 // text-file path made of the words joined by single spaces.
 TEST(CommandLine, NoticesMatchOnlyInTheirOwnCaseAndAlone)
 {
     // ActiveSync writes them in lower case; anything else is a file name.
-    shell::StartRequest upper = ParseCommandLine(Words({ "-CONNECTED" }));
-    EXPECT_EQ(upper.mode, Mode::TextFile);
-    EXPECT_EQ(upper.path, QStringLiteral("-CONNECTED"));
-    shell::StartRequest two = ParseCommandLine(Words({ "-connected", "now" }));
-    EXPECT_EQ(two.mode, Mode::TextFile);
-    EXPECT_EQ(two.path, QStringLiteral("-connected now"));
+    ExpectFileOnly(Words({ "-CONNECTED" }), Mode::TextFile, QStringLiteral("-CONNECTED"));
+    ExpectFileOnly(Words({ "-Disconnected" }), Mode::TextFile, QStringLiteral("-Disconnected"));
+    ExpectFileOnly(Words({ "-connected", "now" }), Mode::TextFile, QStringLiteral("-connected now"));
+}
+
+// The other mode words need to stand alone too; beside another word they are part of a path.
+TEST(CommandLine, ModeWordsBesideAnotherWordArePartOfAPath)
+{
+    ExpectFileOnly(Words({ "--help", "x.sdf" }), Mode::Database, QStringLiteral("--help x.sdf"));
+    ExpectFileOnly(Words({ "--version", "a.txt" }), Mode::TextFile, QStringLiteral("--version a.txt"));
+    ExpectFileOnly(Words({ "-upgrade", "now" }), Mode::TextFile, QStringLiteral("-upgrade now"));
+    ExpectFileOnly(Words({ "-registry", "x.sdf" }), Mode::Database, QStringLiteral("-registry x.sdf"));
 }
 
 // Words after -pass, in any case and including -PASSWORD, are joined into the password up to
@@ -61,6 +84,7 @@
     EXPECT_EQ(request.mode, Mode::Database);
     EXPECT_EQ(request.path, QStringLiteral("\\My Documents\\Orders.SDF"));
     EXPECT_EQ(request.password, QStringLiteral("open sesame"));
+    EXPECT_TRUE(request.passwordGiven);
     EXPECT_TRUE(request.table.isEmpty());
 
     // Without "-pass" the window asks for a password when it needs one.
@@ -73,11 +97,22 @@
     EXPECT_EQ(request.mode, Mode::TextFile);
 }
 
+// -table may come before -pass and stand between two words of the path.
+TEST(CommandLine, TableMayStandInsideThePathAndBeforeThePassword)
+{
+    const shell::StartRequest request = ParseCommandLine(
+        Words({ "\\My", "-table", "Orders", "Shop.sdf", "-pass", "a", "b" }));
+    EXPECT_EQ(request.mode, Mode::Database);
+    EXPECT_EQ(request.path, QStringLiteral("\\My Shop.sdf"));
+    EXPECT_EQ(request.table, QStringLiteral("Orders"));
+    EXPECT_EQ(request.password, QStringLiteral("a b"));
+    EXPECT_TRUE(request.passwordGiven);
+}
+
 TEST(CommandLine, APathWithSpacesComesBackWhole)
 {
-    shell::StartRequest request = ParseCommandLine(Words({ "\\My", "Documents\\read", "me.txt" }));
-    EXPECT_EQ(request.mode, Mode::TextFile);
-    EXPECT_EQ(request.path, QStringLiteral("\\My Documents\\read me.txt"));
+    ExpectFileOnly(Words({ "\\My", "Documents\\read", "me.txt" }), Mode::TextFile,
+        QStringLiteral("\\My Documents\\read me.txt"));
 }
 
 // A -table at the end, or a -pass that takes every remaining word, leaves a required part missing
@@ -87,23 +122,26 @@
     shell::StartRequest request = ParseCommandLine(Words({ "x.sdf", "-table" }));
     EXPECT_EQ(request.mode, Mode::Invalid);
     EXPECT_EQ(request.error, QStringLiteral("-table needs the name of a table"));
+    // A table with its name still needs a file to be in.
+    request = ParseCommandLine(Words({ "-table", "T" }));
+    EXPECT_EQ(request.mode, Mode::Invalid);
+    EXPECT_EQ(request.error, QStringLiteral("no device file was named"));
     request = ParseCommandLine(Words({ "-pass", "x.sdf" }));
     EXPECT_EQ(request.mode, Mode::Invalid);
     EXPECT_EQ(request.error, QStringLiteral("no device file was named"));
 }
 
-// SeparateDatabaseArguments must split a path into words so that ParseCommandLine rebuilds it
-// exactly, even when the path holds a double space and a word that looks like -pass; the result
-// carries no password.
+// SeparateDatabaseArguments must hand the path over as one word, blanks included, and
+// ParseCommandLine must give it back exactly, even when the path holds a double space and text
+// that looks like -pass; the result carries no password.
 TEST(CommandLine, ADatabaseHandedToANewCopyComesBackWholeWithoutAPassword)
 {
     // The new copy takes the remembered password itself (none is given here).
     const QString path = QStringLiteral("\\My Documents\\Order  Book -pass.sdf");
-    const shell::StartRequest request = ParseCommandLine(explorer::SeparateDatabaseArguments(path));
-    EXPECT_EQ(request.mode, Mode::Database);
-    EXPECT_EQ(request.path, path);
-    EXPECT_FALSE(request.passwordGiven);
-    EXPECT_TRUE(request.table.isEmpty());
+    const QStringList arguments = explorer::SeparateDatabaseArguments(path);
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(arguments.first(), path);
+    ExpectFileOnly(arguments, Mode::Database, path);
 }
 
 } // namespace
